A raw file whose embedded preview is damaged or in a form we cannot convert currently fails to load, even when its sensor data is intact. We develop the sensor data only if reading the preview fails. If the preview is read but then cannot be exported or decoded, the whole load ends in an error. An unusable preview should lead to a development whichever of these steps fails, so that the user still sees the photo. Files with a good preview must load as they do now, and a failed development must keep its present error messages.

The weakness is in how `loadImage` treats the embedded preview. When `source.preview` is set, it calls `unpack_thumb`, and a result other than `LIBRAW_SUCCESS` leads to a recycle, a second open and a development. That is the right response to a preview nobody can use. However, it covers just the first of three steps a preview has to pass before it is a picture.

The second step is `dcraw_make_mem_thumb`, which copies the preview into a buffer. The comment beside it says openly that a failure there does not fall back, and that the check on `mem` ends the load. The third step is `imageFromMemory`, which turns the buffer into a `QImage` and gives a null image with a reason when it cannot. Its result is checked at the end of the try block, where a null image goes straight to `fail(error)`. By then the code no longer distinguishes a preview from a developed picture.

The cause is therefore structural. The decision to develop is made before the last two steps have run, and the checks for those steps are shared by both sources. For a development, giving up at that point is correct, because there is nothing else to try. For a preview it is wrong, because the sensor data has not been touched and may be perfectly good.

Take a file where `unpack_thumb` returns `LIBRAW_SUCCESS`, but `dcraw_make_mem_thumb` returns a null pointer and sets `ret` to `LIBRAW_UNSUPPORTED_THUMBNAIL`. Today `developed` stays false, the development block is skipped, and the shared check returns a message that starts with "Failed to create memory image:". With the new flow, the preview step gives a null image, its reason goes to the debug log, the file is opened again, and `developed` becomes true. The user gets the developed picture.

A second example is a preview stored as a JPEG whose bytes are garbage. LibRaw can probably unpack and export it without complaint, since it has no need to decode the JPEG itself. Today `mem` is valid and `ret` is `LIBRAW_SUCCESS`, so the failure surfaces only when `imageFromMemory` returns a null image, and the load ends with that reason. Afterwards the same null image leads to a development. This is the case I consider most likely in practice, because a broken JPEG inside an otherwise sound file is easy to imagine.

I want one question to decide the fallback: did the preview become an image? So I put the three preview steps into a small helper, `previewImage`, which returns either a `QImage` or a null one with the reason. `loadImage` then tests `img.isNull()` once. The alternative is to keep the present layout and add a second and a third jump into the development, each with its own recycle and open. That would repeat the recovery code and leave room for the branches to drift apart.

The check of the export result and the conversion are needed by both sources, so they go into a second helper, `exportedImage`. It keeps the test of both the pointer and `ret`, and it builds the same "Failed to create memory image" text as now. The development side passes that text, or the reason from `imageFromMemory`, to `fail`. A failed development therefore reports exactly what it reports today. When the preview and the development both fail, the error is the one from the development, because that is the attempt that ended the load.

There is one trap in C++ here. `exportedImage` takes the buffer and `ret`, and the export call writes `ret` through a pointer. If I nested the export call in the argument list, the order in which the arguments are evaluated would be unspecified, and `ret` might be read before it is set. So the buffer goes into a named `MemImage` first and is then moved in. The move calls for `<utility>`, which I include directly instead of relying on `<memory>` to bring it along.

The recovery itself stays as it is: `recycle`, then `openFile` with `half`. The existing reason is that a failed read may have recycled the processor. After a successful `unpack_thumb`, LibRaw might well allow `unpack` on the same processor, but I do not want to depend on that for a rare path. Opening again costs little compared with a development and gives every failed preview the same starting state. The header documents that `half` also says how to develop when the preview turns out to be unreadable, so the choice made by `chooseSource` already carries the right value.

The fallback must not bypass the memory protection. Because it only sets `developed`, it enters the same block as any other development, and that block passes the memory limit and the reservation before `unpack`. A huge file with a broken preview can therefore still be refused, which is correct. A full development reached this way also goes on to the colour profile and the cache, while a half-size one does not.

One consequence deserves an honest comment. `loadSize` decides from the header and cannot know that a preview will fail later, so for such a file it may report the preview's size while `loadImage` hands out the developed one. That already holds when `unpack_thumb` fails. Decoding the preview in `loadSize` would make every size query slower to serve a rare case, so I leave its behaviour alone and state the exception in its comment and in the introduction of the file.

A test should use a small raw file with intact sensor data and a preview whose JPEG bytes are overwritten, and expect a non-null image, an empty `errorText` and the developed size in `fullSize`. A companion case with a healthy preview should still return the preview's own pixels. A third, with both the preview and the sensor data damaged, should expect a null image and an error from the development. The existing tests of `imageFromMemory` should hold without any change, since its signature and its results stay the same.

@@ -2,9 +2,10 @@
  * Turns raw camera files into images through LibRaw, either from the embedded preview or by
  * developing the sensor data. Both entry points open the file with the same helpers and let
  * chooseSource pick between the two, so the size reported up front follows the same choice as the
- * image. A development first passes the memory limit and a reservation, then runs unpack, process
- * and export in that order. The exported buffer becomes a QImage, which is turned upright; only a
- * full development goes on to the colour profile and cache.
+ * image as long as the preview is usable. A preview that cannot be read, exported or decoded gives
+ * way to a development. A development first passes the memory limit and a reservation, then runs
+ * unpack, process and export in that order. The exported buffer becomes a QImage, which is turned
+ * upright; only a full development goes on to the colour profile and cache.
  */
 #include "images/plugins/lmc_imageplugin_libraw.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 // The LibRaw half of the raw plug-in, in the module lumento_imagemodule_libraw.
 
@@ -99,6 +101,32 @@
 // Orientations 5 to 8 turn the picture by a quarter.
 bool turnsByAQuarter(int orientation) { return orientation >= 5 && orientation <= 8; }
 
+// The picture in a buffer exported by LibRaw, ret being the result of that export. Null, with the
+// reason in error, when the export failed or the buffer cannot be turned into an image.
+QImage exportedImage(MemImage mem, int ret, QString &error) {
+    // Both are tested because the export calls report failure through ret as well as by a null
+    // pointer.
+    if(!mem || ret != LIBRAW_SUCCESS) {
+        error = QStringLiteral("Failed to create memory image: %1").arg(librawError(ret));
+        return QImage();
+    }
+    // Ownership moves into the call, which frees the buffer or ties it to the image.
+    return LMCImagePluginLibraw::imageFromMemory(mem.release(), error);
+}
+
+// The embedded preview of an opened file. Null, with the reason in error, whichever step fails:
+// reading it, exporting it or decoding it. The caller can then still develop the sensor data.
+QImage previewImage(LibRaw &raw, QString &error) {
+    int ret = raw.unpack_thumb();
+    if(ret != LIBRAW_SUCCESS) {
+        error = librawError(ret);
+        return QImage();
+    }
+    // Not nested in the call below: the export has to set ret before ret is passed on.
+    MemImage mem(raw.dcraw_make_mem_thumb(&ret));
+    return exportedImage(std::move(mem), ret, error);
+}
+
 // Holds no state: every call makes its own LibRaw processor, and nothing of it is left for the
 // next call.
 class LibrawDecoder : public LMCImageDecoder {
@@ -213,7 +241,8 @@
         const QSize full(s.width, s.height);
         const QSize preview(raw->imgdata.thumbnail.twidth, raw->imgdata.thumbnail.theight);
         // the size loadImage hands out for the whole picture: the preview when that
-        // stands in for it, upright as the picture is shown
+        // stands in for it, upright as the picture is shown. Only loadImage finds out that a
+        // preview is unusable; it then develops and hands out the size of that picture instead.
         const bool previewStandsIn =
             LMCImagePluginLibraw::chooseSource(QSize(), preview, QSize(s.iwidth, s.iheight), full, LMCSettingsCPP::get().getFiletypesRAWUseEmbeddedIfAvailable())
                 .preview;
@@ -260,16 +289,15 @@
         half = source.half;
 
         LMCDecodeReservation reservation;
-        MemImage mem;
         if(source.preview) {
-            ret = raw->unpack_thumb();
-            if(ret == LIBRAW_SUCCESS) {
-                // A failure here does not fall back to developing; the check on mem below ends the
-                // load.
-                mem.reset(raw->dcraw_make_mem_thumb(&ret));
-            } else {
-                qDebug().noquote() << "No usable preview, developing instead:" << librawError(ret);
-                // a failed read may have recycled the processor: open the file again
+            // Decoded at once, so that a preview failing at any step can still be replaced by a
+            // development.
+            QString previewError;
+            img = previewImage(*raw, previewError);
+            if(img.isNull()) {
+                qDebug().noquote() << "No usable preview, developing instead:" << previewError;
+                // a failed read may have recycled the processor: open the file again, whichever
+                // step failed
                 raw->recycle();
                 ret = openFile(*raw, path, half);
                 if(ret != LIBRAW_SUCCESS)
@@ -300,19 +328,13 @@
             ret = raw->dcraw_process();
             if(ret != LIBRAW_SUCCESS)
                 return fail(QStringLiteral("Failed to run dcraw_process: %1").arg(librawError(ret)));
-            mem.reset(raw->dcraw_make_mem_image(&ret));
-        }
-
-        // Both are tested because the export calls report failure through ret as well as by a null
-        // pointer.
-        if(!mem || ret != LIBRAW_SUCCESS)
-            return fail(QStringLiteral("Failed to create memory image: %1").arg(librawError(ret)));
-
-        QString error;
-        // Ownership moves into the call, which frees the buffer or ties it to the image.
-        img = LMCImagePluginLibraw::imageFromMemory(mem.release(), error);
-        if(img.isNull())
-            return fail(error);
+            MemImage mem(raw->dcraw_make_mem_image(&ret));
+            // Nothing is left to fall back to, so a failure here ends the load.
+            QString error;
+            img = exportedImage(std::move(mem), ret, error);
+            if(img.isNull())
+                return fail(error);
+        }
     } catch(const std::exception &e) {
         return fail(QStringLiteral("LibRaw failed: %1").arg(QString::fromLocal8Bit(e.what())));
     } catch(...) {
